What the armour code knows about a wearer's body type is scattered. The record keys stand in one place, while the gender each look belongs to and the order its textures take stand in another. Garments have the same split: the order in which the three looks are read must match numbers chosen separately. Changing one side alone puts the wrong mesh or swapped textures on a wearer without any error. Each body type's facts should be stated once, for armour and for garments, and a missing entry should fail the build. What is read and worn must stay as it is.

Two halves of the same knowledge live apart in the armour code. `Armor::Load` has a local table that pairs each `BodyType` with three record keys. `SetArmorGender` has a switch that pairs each gender with a `BodyType` and also picks one of two lambdas, `human` or `creature`. The only difference between the lambdas is the order in which they hand the two texture strings to `ChangeArmorMesh`.

The texture order is the part that worries me most. `creature` passes `bumpTexture` where `human` passes `baseTexture`, because the non-human records hold their textures the other way round. This is a fact about the record format, yet the table that names the record's keys says nothing about it. The present comment even has to warn that the switch, not the table in `Load`, decides which order applies.

Someone adding a body type today has to find both places. If they extend the table and forget the switch, the strings load but the wearer falls into `default` and gets the empty mesh. If they choose the wrong lambda, the bump map is shown as the colour texture. Neither mistake produces a compile error or a message, since all the strings have the same type.

Garments repeat the pattern on a smaller scale. `GarmentLooks::Load` fills index 0, 1 and 2 from the names Native, Male and Female, and `Pick` returns 1 for male, 2 for female and 0 for everything else. A comment asks the reader to keep the array's order in step with those numbers. Reordering the array alone would dress a male wearer in another body's garment.

I therefore put everything that distinguishes one body type from another into one row: the type, the gender, the texture order and the three keys. `Load` walks the rows to read the strings, and `SetArmorGender` looks up the row by the wearer's gender. The texture order becomes a small enum with the values `AsNamed` and `Swapped`, which reads better in a row than a bare `true` or `false` would.

An alternative is to undo the swap while loading, so that `looks_` always holds the real base texture in `baseTexture`. That would make the attach step simpler, but `GetBodyLook` is public and returns those stored strings. Today it gives each string under the name of its record key, and a caller would suddenly get the two textures exchanged for native and creature bodies. I keep the stored form as it is and apply the order only when the look is put on.

Another option is to index the table directly by `BodyType`. The rows start with male while the enum starts with native, so that would mean changing the order in which the record is read. I prefer to keep the read order and let each row carry its type. With six rows, a linear search by gender costs nothing that matters when an item is attached.

Take a satyr wearer and a record where `armorSatyrMeshName` is "s.msh", `armorSatyrBumpTextureName` is "a.tex" and `armorSatyrBaseTextureName` is "b.tex". The present switch reaches `creature(Body_Satyr)` and calls `ChangeArmorMesh` with "s.msh", "a.tex", "b.tex". With the table, the satyr row is marked `Swapped`, so the call receives the same three strings in the same order. A male wearer whose keys give "m.msh", bump "c.tex" and base "d.tex" gets "m.msh", "d.tex", "c.tex" both ways.

A gender that has no row needs care. The present `default` calls `ChangeArmorMesh` with three empty strings, which restores the item's own look. It is tempting to call `ResetArmorGender` for this case, because the effect on the mesh would be the same. That function is virtual, however, and upper-body armour overrides both it and `SetArmorGender` for its breast support, so calling it from here would run the override's reset in the middle of attaching. I keep the direct call with the empty strings.

For garments I use a second, smaller table with a gender and the name that goes into the key. The row's position is the index into the arrays, so `Load` and `Pick` can no longer disagree about it. `Pick` returns the position of the matching row and falls back to 0. The native row has to stay first, because satyr, jackal man and tigerman wearers share the native garment, and a comment beside the table says so. A female wearer still gets 2, and a tigerman still gets 0.

I do not merge the two tables. Armour has six looks with irregular keys, some of which carry the "Name" suffix, while garments have three looks and build their keys from a prefix, a body name and a suffix. Garments also have no texture swap at this level. A shared table would need columns that only one side uses, and it would blur the fallback, which is an empty look for armour but the native look for garments.

A `static_assert` next to each table compares its size with what it has to fill. For armour that is `Body_Count`, so a new enumerator without a row stops the build. For garments it is the length of the `mesh` array in `GarmentLooks`. The checks count rows only: a row given twice in place of another would still compile, so they narrow the risk without closing it completely. The row layout at least makes such a slip easy to spot in review.

The read order deserves attention, because a record reader or a test may depend on it. Armour still reads mesh, bump and base for male, female, native, satyr, jackal man and tigerman. Garments still read all the meshes first, then all the base textures, then all the bump textures, each for native, male and female. Both tables name `Character_Gender` directly, so I include `CharacterEnums.h` instead of relying on `Character.h` to bring it in.

A test should attach one item to a wearer of each gender that has a look, with a distinct string under each key, and check which texture ends up as base and which as bump. Using distinct strings is essential, since equal ones would hide a swap. It should also cover a wearer with a gender that has no row, who must leave the item with its own look, and check that `GetBodyLook` returns the strings under the names of their keys. For garments, the index from `Pick` should be checked against the key the chosen mesh came from.

@@ -5,12 +5,15 @@
  * item, and detaching goes back to the item's own look first. Garments also pass a mesh and
  * textures to the wearer's garment manager and clear them again on detaching. The constructors run
  * from base to derived, so a more specific kind can replace a value its base has set.
+ * What differs between body types stands in two tables, one for the looks of armour and one for
+ * those of garments; reading a record and dressing a wearer both go by them.
  */
 #include "Game/items/Armor.h"
 
 #include "Engine/LoadTable.h"
 #include "Engine/Sound.h"
 #include "Game/characters/Character.h"
+#include "Game/characters/CharacterEnums.h"
 #include "Game/characters/GarmentManager.h"
 #include "Game/core/GameEngine.h"
 #include "Game/core/ModuleEntry.h"
@@ -46,34 +49,64 @@
     DestroySound(impactSoundId_, "Project/Game/Armor");
 }
 
+namespace {
+// How a record holds the two textures of a body type. Swapped: the string under the bump key is
+// worn as the base texture, and the string under the base key as the bump texture.
+enum class ArmorTextureOrder { AsNamed, Swapped };
+
+// Everything that tells one body type from another. Load reads the strings of every row, and
+// SetArmorGender looks up the row of the wearer.
+struct ArmorBody {
+    // The type is stored in the row because the table starts with male while the enum starts with
+    // native.
+    Armor::BodyType type;
+    Character_Gender gender;
+    ArmorTextureOrder textures;
+    const char* mesh;
+    const char* bump;
+    const char* base;
+};
+
+// Record order: male, female, native, then the three creature bodies, whose keys carry a "Name"
+// suffix. The non-human bodies' records hold their textures the other way round; the swap is the
+// record format, so it stays.
+const ArmorBody kArmorBodies[] = {
+    {Armor::Body_Male, Gender_Male, ArmorTextureOrder::AsNamed,
+     "armorMaleMesh", "armorMaleBumpTexture", "armorMaleBaseTexture"},
+    {Armor::Body_Female, Gender_Female, ArmorTextureOrder::AsNamed,
+     "armorFemaleMesh", "armorFemaleBumpTexture", "armorFemaleBaseTexture"},
+    {Armor::Body_Native, Gender_Native, ArmorTextureOrder::Swapped,
+     "armorNativeMesh", "armorNativeBumpTexture", "armorNativeBaseTexture"},
+    {Armor::Body_Satyr, Gender_Satyr, ArmorTextureOrder::Swapped,
+     "armorSatyrMeshName", "armorSatyrBumpTextureName", "armorSatyrBaseTextureName"},
+    {Armor::Body_JackalMan, Gender_JackalMan, ArmorTextureOrder::Swapped,
+     "armorJackalManMeshName", "armorJackalManBumpTextureName", "armorJackalManBaseTextureName"},
+    {Armor::Body_Tigerman, Gender_Tigerman, ArmorTextureOrder::Swapped,
+     "armorTigermanMeshName", "armorTigermanBumpTextureName", "armorTigermanBaseTextureName"},
+};
+static_assert(sizeof(kArmorBodies) / sizeof(kArmorBodies[0]) == Armor::Body_Count, "one row for each body type");
+
+// Null for a gender without a look of its own.
+const ArmorBody* FindArmorBody(Character_Gender gender) {
+    for (const ArmorBody& body : kArmorBodies)
+        if (body.gender == gender) return &body;
+    return nullptr;
+}
+}  // namespace
+
 void Armor::Load(const LoadTable& record) {
     ItemEquipment::Load(record);
     blockSoundId_ = CreateSound(record, "blockSound");
     impactSoundId_ = CreateSound(record, "armorImpactSound");
-    // Record order: male, female, native, then the three creature bodies,
-    // whose keys carry a "Name" suffix.
-    static const struct {
-        // The type is stored with its keys because this table starts with male while the enum
-        // starts with native.
-        BodyType type;
-        const char* mesh;
-        const char* bump;
-        const char* base;
-    } keys[] = {
-        {Body_Male, "armorMaleMesh", "armorMaleBumpTexture", "armorMaleBaseTexture"},
-        {Body_Female, "armorFemaleMesh", "armorFemaleBumpTexture", "armorFemaleBaseTexture"},
-        {Body_Native, "armorNativeMesh", "armorNativeBumpTexture", "armorNativeBaseTexture"},
-        {Body_Satyr, "armorSatyrMeshName", "armorSatyrBumpTextureName", "armorSatyrBaseTextureName"},
-        {Body_JackalMan, "armorJackalManMeshName", "armorJackalManBumpTextureName", "armorJackalManBaseTextureName"},
-        {Body_Tigerman, "armorTigermanMeshName", "armorTigermanBumpTextureName", "armorTigermanBaseTextureName"},
-    };
     // Indexed by the row's type, not by its position; a plain counter would put the male strings
-    // into the native look. A missing key leaves an empty string, and an empty mesh later means
-    // that the item keeps its own look.
-    for (const auto& k : keys) {
-        looks_[k.type].mesh = record.GetString(k.mesh, "");
-        looks_[k.type].bumpTexture = record.GetString(k.bump, "");
-        looks_[k.type].baseTexture = record.GetString(k.base, "");
+    // into the native look. Each string is kept under the name of its key, and a swapped order is
+    // applied only when the look is worn. A missing key leaves an empty string, and an empty mesh
+    // later means that the item keeps its own look.
+    for (const ArmorBody& body : kArmorBodies) {
+        BodyLook& look = looks_[body.type];
+        look.mesh = record.GetString(body.mesh, "");
+        look.bumpTexture = record.GetString(body.bump, "");
+        look.baseTexture = record.GetString(body.base, "");
     }
 }
 
@@ -128,29 +161,20 @@
 }
 
 void Armor::SetArmorGender(Character& character) {
-    static const std::string none;
-    auto human = [this](BodyType t) {
-        ChangeArmorMesh(looks_[t].mesh, looks_[t].baseTexture, looks_[t].bumpTexture);
-    };
-    // The non-human bodies' records hold their textures the other way round;
-    // the swap is the record format, so it stays.
-    auto creature = [this](BodyType t) {
-        ChangeArmorMesh(looks_[t].mesh, looks_[t].bumpTexture, looks_[t].baseTexture);
-    };
-    // Native bodies take the swapped order too, so the string read from "armorNativeBumpTexture"
-    // ends up as the base texture. This switch, not the table in Load, decides which order
-    // applies.
-    switch (character.GetGender()) {
-        case Gender_Male: human(Body_Male); break;
-        case Gender_Female: human(Body_Female); break;
-        case Gender_Native: creature(Body_Native); break;
-        case Gender_Satyr: creature(Body_Satyr); break;
-        case Gender_JackalMan: creature(Body_JackalMan); break;
-        case Gender_Tigerman: creature(Body_Tigerman); break;
+    const ArmorBody* body = FindArmorBody(character.GetGender());
+    if (!body) {
         // A gender without a look of its own gets the empty mesh, which restores the item's own
-        // look instead of leaving that of an earlier wearer.
-        default: ChangeArmorMesh(none, none, none); break;
+        // look instead of leaving that of an earlier wearer. ResetArmorGender is not called for
+        // this, because it is virtual and an override may undo more than the mesh.
+        static const std::string none;
+        ChangeArmorMesh(none, none, none);
+        return;
     }
+    const BodyLook& look = looks_[body->type];
+    if (body->textures == ArmorTextureOrder::Swapped)
+        ChangeArmorMesh(look.mesh, look.bumpTexture, look.baseTexture);
+    else
+        ChangeArmorMesh(look.mesh, look.baseTexture, look.bumpTexture);
 }
 
 // The wearer makes no difference here, but the parameter is needed by the override for body
@@ -259,12 +283,27 @@
     character.SetBreastSupport(0.0f);
 }
 
+namespace {
+// A garment's looks. A row's position is the index into the arrays of GarmentLooks, both when they
+// are read and when one is picked. The native row stays first, because Pick falls back to it.
+struct GarmentBody {
+    Character_Gender gender;
+    const char* name;  // the part of the record key between the prefix and the kind of string
+};
+const GarmentBody kGarmentBodies[] = {
+    {Gender_Native, "Native"},
+    {Gender_Male, "Male"},
+    {Gender_Female, "Female"},
+};
+constexpr int kNumGarmentBodies = sizeof(kGarmentBodies) / sizeof(kGarmentBodies[0]);
+static_assert(sizeof(GarmentLooks::mesh) == kNumGarmentBodies * sizeof(std::string), "one row for each garment look");
+}  // namespace
+
 void GarmentLooks::Load(const LoadTable& record, const char* prefix) {
-    // The order here must match the numbers Pick returns, since those index the same arrays.
-    static const char* const bodies[3] = {"Native", "Male", "Female"};
     auto read = [&](std::string* out, const char* what) {
         // With prefix "vestment", i = 1 and "Mesh" the key is "vestmentMaleMesh".
-        for (int i = 0; i < 3; ++i) out[i] = record.GetString((std::string(prefix) + bodies[i] + what).c_str(), "");
+        for (int i = 0; i < kNumGarmentBodies; ++i)
+            out[i] = record.GetString((std::string(prefix) + kGarmentBodies[i].name + what).c_str(), "");
     };
     read(mesh, "Mesh");
     read(baseTexture, "BaseTexture");
@@ -272,13 +311,12 @@
 }
 
 int GarmentLooks::Pick(Character& character) {
-    switch (character.GetGender()) {
-        case Gender_Male: return 1;
-        case Gender_Female: return 2;
-        // Satyr, jackal man and tigerman wearers share the native garment, unlike armour pieces,
-        // which have a look for each of them.
-        default: return 0;
-    }
+    const Character_Gender gender = character.GetGender();
+    for (int i = 0; i < kNumGarmentBodies; ++i)
+        if (kGarmentBodies[i].gender == gender) return i;
+    // Satyr, jackal man and tigerman wearers share the native garment, unlike armour pieces,
+    // which have a look for each of them.
+    return 0;
 }
 
 void ArmorMisc_Vestment::Load(const LoadTable& record) {
